After a party deep in the "Choose Party" list is edited or deleted, the list reloads its first page and jumps to the top. A user who had scrolled through several pages has to scroll down again to carry on. When the form for an edited party reports a change, the list should come back to that party. After a deletion it should come back to a neighbouring party. The list may request again as many rows as were loaded before, but no more than that. Adding a party, or a search text that has changed meanwhile, should still show the list from the top.

The problem starts in two places that both call `reload()`. The pop handler in `openPartyForm()` does so when `m_calledBack` was set or the form returned true, and `road.onSuccess` in `deleteRecord()` does so after a successful deletion. `reload()` asks `m_list` for a fresh request and passes it to `load()`, and nothing in that path remembers which party the user was working on. The reply to page 0 replaces the rows, and `PickerScreen` shows a first page from the top.

With `kPageSize` at 10, the cost is easy to see. Suppose 30 rows are loaded and the user saves a change to the party at index 24. Under the present lines one request goes out for page 0, the list then holds 10 rows, and the edited party is not among them. The user has to reach the end of the list twice before seeing the result of the edit.

One alternative is to skip the reload and change the rows in place. `PickerScreen::dropRows()` could do this for a deletion. However, the class promises that every change reloads page 0 with the search in force, and the comment in `deleteRecord()` says the row leaves the list only through that reload. Dropping a row locally would also shift the server's page boundaries by one, so the next page would skip a party. I keep the reload and restore the place afterwards.

Restoring the scroll offset in pixels would not work either. After page 0 arrives, the list is shorter than the old offset, and an edited name may have moved the party to another position. The party id is the stable thing to look for, so the place is described by ids: the party itself first, then the one after it, then the one before it. For a deletion the party itself is left out.

That description becomes a small `ReturnPoint`, which holds the ids in order of preference and the number of rows that were loaded. It has to be built before the reply arrives, because the old rows are the only source for the neighbours. `m_list.reload()` leaves the rows alone until a reply is applied, so reading them at the moment the form returns, or the deletion succeeds, is early enough.

The pages are then fetched one after another. `requestPage()` already accepts an `onApplied` callback that runs after the rows are shown, so `requestUpTo()` uses it. If the most wanted party is missing and fewer rows are loaded than before, it takes `nextPage()` and sends that request. Otherwise it shows the first party of the `ReturnPoint` that the rows contain. In the example above, page 0 gives 10 rows and page 1 gives 20, both below 30, and page 2 brings the party at index 24 if the order is unchanged. The view then scrolls to it.

A deletion works the same way. With 20 rows loaded and the party at index 12 deleted, the wanted ids are those from index 13 and index 11. After the reload the former index 13 sits at index 12 on page 1, so two requests are enough. If the last loaded party is deleted, there is no following row and the one before it is wanted. If the only party is deleted, the id list is empty and the list simply shows from the top.

The row limit matters when a party cannot be found. An edited name may no longer match the search, or it may sort far beyond what the user had loaded. Without a limit the list would walk through the whole set of parties. Stopping once the old row count is reached keeps the work at what the user had already loaded, and the neighbours then serve as the fallback. A short page also ends the walk, because `nextPage()` returns no request after it.

Some cases must not restore anything. If the text in the search field differs from `m_list.search()`, the reload is really a new search, and its results belong at the top. If a list request is still in flight, the rows held may belong to an older search, so I treat that case the same way. This gives up the place when a later page happens to be loading at that moment, which seems a fair price for never scrolling someone into the middle of new results. A new party has no id here, so a return from the add form passes an empty string and also starts at the top.

Stale replies need no extra handling. `PagedList::apply()` refuses a reply whose request is no longer current, and `requestPage()` returns before `onApplied` in that case. If the user searches while the pages are being fetched, the walk therefore ends by itself. If a page fails, `onApplied` does not run either: the rows fetched so far stay, and the place is not restored. The end-of-list signals cannot duplicate a page in the meantime, since `nextPage()` returns nothing while a request is in flight.

The class declaration does not change, so the new helpers are functions in the anonymous namespace that receive the frame and the list. The request itself moves into `requestParties()`, so that `load()` and the walk build it in one place and the session is still read again for each page. The edited id has to reach `openPartyForm()`, whose only parameter is the form. I set it as a dynamic property on the form in `openEdit()`. `openPartyForm()` must read it before the push, because the navigator owns the form from then on and deletes it when its route closes.

For the scrolling I use `itemOfRow()` and `showRow()` of `PagedListView`. The first returns -1 when no item shows the row, which is probably the case while the view right hides the list, so that value needs a check before `showRow()`. `showRow()` scrolls only as far as needed to show the row whole, so a party already within the first screen does not move the list. It still has to be checked that the scroll holds when it comes directly after the rows are set, before the layout has settled.

Two existing behaviours have to survive. The exchange of `m_calledBack` stays to the left of the `||`, so a form that both calls back and returns true still starts one reload. A cancelled form still starts none. The comments that say all requests end in `load()` would become false, so they change too.

A test should load three full pages, return true from an edit of a party on the third, and expect requests for pages 0, 1 and 2 followed by that row being built. A second test should delete a party on page 1 and look for its neighbour. Others should pin the limits: an edited party that vanishes causes no request beyond the old row count, a party found on page 0 causes exactly one request, and a return from the add form asks for page 0 and sends no further request for the sake of the place.

@@ -1,7 +1,8 @@
 /*
  * Shows a paged, searchable list of parties and hands the tapped party's name and id to the
- * callback it was built with. The frame reports what the user does as signals. Searches, further
- * pages, deletions and form returns all end in load(), which sends a request that m_list has made.
+ * callback it was built with. The frame reports what the user does as signals. Searches and further
+ * pages end in load(); deletions and form returns end in reloadNear(), which also brings the list
+ * back to the party concerned. Both send requests that m_list has made through requestParties().
  * The add and edit forms share openPartyForm(), where two flags keep to one form at a time and one
  * reload per return. A deletion goes from the row's icon to a dialog and comes back through
  * deleteRecord().
@@ -12,6 +13,7 @@
 #include "core/nav/Navigator.h"
 #include "core/text/InputFormatter.h"
 #include "core/text/LineEditFilter.h"
+#include "core/ui/lists/PagedListView.h"
 #include "core/ui/lists/PickerScreen.h"
 #include "core/ui/fields/SearchField.h"
 #include "core/ui/pages/SideDrawer.h"
@@ -19,7 +21,10 @@
 #include "sales/SalesAddPartyDialog.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include "core/ui/dialogs/SafeDialog.h"
 
@@ -29,6 +34,107 @@
 constexpr int kPageSize = 10;
 constexpr int kSearchPause = 300;
 constexpr int kMaxSearch = 50;
+// The property of an edit form that holds the id of the party it edits.
+constexpr char kEditedParty[] = "editedPartyId";
+
+using PartyList = core::ui::PagedList<SalesPartyListingArrData>;
+
+enum class Change { Saved, Deleted };
+
+// Where a reload brings the reader back to: the parties to show, the most wanted first, and how
+// many rows were loaded before. Without parties the list stays at the top.
+struct ReturnPoint
+{
+    QStringList partyIds;
+    qsizetype loaded = 0;
+};
+
+int indexOfParty(const QList<SalesPartyListingArrData> &rows, const QString &partyId)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&partyId](const SalesPartyListingArrData &row) { return row.partyId == partyId; });
+    return it == rows.cend() ? -1 : int(it - rows.cbegin());
+}
+
+// The changed party itself unless it was deleted, then the party after it, then the one before.
+ReturnPoint returnPointOf(const QList<SalesPartyListingArrData> &rows, const QString &partyId, Change change)
+{
+    ReturnPoint point;
+    const int index = partyId.isEmpty() ? -1 : indexOfParty(rows, partyId);
+    if (index < 0)
+        return point;
+    if (change != Change::Deleted)
+        point.partyIds.append(partyId);
+    if (index + 1 < rows.size())
+        point.partyIds.append(rows.at(index + 1).partyId);
+    if (index > 0)
+        point.partyIds.append(rows.at(index - 1).partyId);
+    point.loaded = rows.size();
+    return point;
+}
+
+// Sends one page request; `applied` runs once its rows are shown, and not for a stale reply.
+void requestParties(QWidget *screen, core::ui::PickerScreen *frame, PartyList &list,
+                    const PartyList::Request &request, bool showLoader,
+                    std::function<void(const SalesPartyListingResponseModel &)> applied = {})
+{
+    // The session is read again for each request, so a long-lived list doesn't send one captured
+    // when it opened.
+    SalesPartyListingRequestModel model{core::Session::fromPreferences(), QString::number(request.page),
+                                        request.search};
+    frame->requestPage<SalesPartyListingResponseModel, SalesPartyListingArrData>(
+        screen, list, request, model.getMapData(), showLoader, &SalesPartyListingArrData::partyName, nullptr,
+        std::move(applied));
+}
+
+// Scrolls to the first of `partyIds` that the rows hold.
+void showFirstOf(core::ui::PagedListView *view, const QList<SalesPartyListingArrData> &rows,
+                 const QStringList &partyIds)
+{
+    for (const QString &partyId : partyIds) {
+        const int index = indexOfParty(rows, partyId);
+        if (index < 0)
+            continue;
+        // -1 while no item shows the row.
+        const int item = view->itemOfRow(index);
+        if (item >= 0)
+            view->showRow(item);
+        return;
+    }
+}
+
+// Sends `request`, then the pages after it until the most wanted party is there or as many rows
+// are loaded as before, and scrolls to the return point.
+void requestUpTo(QWidget *screen, core::ui::PickerScreen *frame, PartyList &list, const PartyList::Request &request,
+                 const ReturnPoint &point)
+{
+    requestParties(screen, frame, list, request, true,
+                   [screen, frame, &list, point](const SalesPartyListingResponseModel &) {
+                       if (point.partyIds.isEmpty())
+                           return;
+                       if (indexOfParty(list.rows(), point.partyIds.constFirst()) < 0
+                           && list.rows().size() < point.loaded) {
+                           if (auto next = list.nextPage()) {
+                               requestUpTo(screen, frame, list, *next, point);
+                               return;
+                           }
+                       }
+                       showFirstOf(frame->listView(), list.rows(), point.partyIds);
+                   });
+}
+
+// Reloads from page 0 after a change to `partyId` and comes back to it or to its neighbour. An
+// empty id (a new party) shows the list from the top.
+void reloadNear(QWidget *screen, core::ui::PickerScreen *frame, PartyList &list, const QString &partyId,
+                Change change)
+{
+    const QString text = frame->searchField()->text();
+    // The results of another search belong at the top, and while a request is in flight the rows
+    // held may be those of an older search.
+    const bool sameSearch = text == list.search() && !list.loading();
+    const ReturnPoint point = sameSearch ? returnPointOf(list.rows(), partyId, change) : ReturnPoint{};
+    requestUpTo(screen, frame, list, list.reload(text), point);
+}
 } // namespace
 
 SalesPartyListingActivity::SalesPartyListingActivity(Chosen opener, QWidget *parent)
@@ -69,7 +175,7 @@
     connect(m_frame, &core::ui::PickerScreen::listWanted, this,
             [this](bool showLoader, const QString &text) { load(m_list.reload(text), showLoader); });
     // nextPage() may hand back no request, and then nothing is sent. Both end-of-list signals can
-    // therefore share this handler.
+    // therefore share this handler, and neither repeats a page that reloadNear() is fetching.
     auto next = [this] {
         if (auto request = m_list.nextPage())
             load(*request, true);
@@ -93,6 +199,7 @@
     reload();
 }
 
+// The opening load: page 0, shown from the top.
 void SalesPartyListingActivity::reload(bool showLoader)
 {
     load(m_list.reload(m_frame->searchField()->text()), showLoader);
@@ -101,12 +208,7 @@
 void SalesPartyListingActivity::load(const core::ui::PagedList<SalesPartyListingArrData>::Request &request,
                                      bool showLoader)
 {
-    // The session is read again for each request, so a long-lived list doesn't send one captured
-    // when it opened.
-    SalesPartyListingRequestModel model{core::Session::fromPreferences(), QString::number(request.page),
-                                        request.search};
-    m_frame->requestPage<SalesPartyListingResponseModel, SalesPartyListingArrData>(
-        this, m_list, request, model.getMapData(), showLoader, &SalesPartyListingArrData::partyName);
+    requestParties(this, m_frame, m_list, request, showLoader);
 }
 
 void SalesPartyListingActivity::choose(int index)
@@ -138,13 +240,15 @@
         return;
     }
     m_formOpen = true;
-    nav->push(form, core::guarded(this, [this](const QVariant &v) {
+    // Read now: the navigator deletes the form when it closes. Empty for the add form.
+    const QString editedId = form->property(kEditedParty).toString();
+    nav->push(form, core::guarded(this, [this, editedId](const QVariant &v) {
                   m_formOpen = false;
                   // The exchange must stay on the left of the "||". It then clears the flag on
                   // every return; behind v.toBool() it would be skipped when the form returns
                   // true, and the next cancelled form would reload for nothing.
                   if (std::exchange(m_calledBack, false) || v.toBool())
-                      reload();
+                      reloadNear(this, m_frame, m_list, editedId, Change::Saved);
               }));
 }
 
@@ -167,7 +271,11 @@
 {
     if (index < 0 || index >= rows().size())
         return;
-    openPartyForm(new SalesAddPartyDialog(refreshOf(this), QStringLiteral("edit"), rows().at(index)));
+    const SalesPartyListingArrData &row = rows().at(index);
+    auto *form = new SalesAddPartyDialog(refreshOf(this), QStringLiteral("edit"), row);
+    // Tells openPartyForm() which party the list comes back to.
+    form->setProperty(kEditedParty, row.partyId);
+    openPartyForm(form);
 }
 
 // The index is ignored: the id alone names the party, so rows that moved while the dialog was open
@@ -182,8 +290,10 @@
     DeleteSalesPartyAccountRequestModel model{core::Session::fromPreferences(), partyId};
     core::Road<DeleteSalesPartyResponseModel> road;
     // The row leaves the list only through this reload, so a deletion that fails leaves the rows
-    // as they are.
-    road.onSuccess = [this](const DeleteSalesPartyResponseModel &) { reload(); };
+    // as they are. Until its reply comes the rows still hold the party, and so its neighbours.
+    road.onSuccess = [this, partyId](const DeleteSalesPartyResponseModel &) {
+        reloadNear(this, m_frame, m_list, partyId, Change::Deleted);
+    };
     core::send<DeleteSalesPartyResponseModel>(this, core::Constant::usersEndpoint(), model.getMapData(), road);
 }
 
